The drawing tests replay queued records only in queue order, so no check covers a switch between models that share a mesh. Let a test choose the replay order, and check that the geometry setup happens again at each change of model, because a missed setup would draw with another model's state.

DrawAll walks the indices from 0 up to GetNumDrawInfos() and calls Draw on each record. Two models culled into one queue would therefore be replayed as two blocks, with a single change of model between them. Draw does its geometry setup when the record's model differs from the last drawn one, so the interesting replays are those that leave a model and come back to it. A fixed loop cannot produce them from two successive culls.

I let DrawAll take an optional list of record indices. When the list is empty, it is filled with the indices in queue order, so a plain DrawAll() call still draws the same records in the same sequence. Calling Draw by hand in the new test would also work, but that test would then have to repeat the bookkeeping of the last drawn model, which belongs in one place. Sorting the queue would bring the sort key into a test that is only about Draw.

The new test culls two models at distance 2500, the second without a fresh queue. Each should contribute three records, so I assert a total of six before using fixed indices. The models probably share their mesh through the fixture's template, which is the case where a setup keyed on the mesh instead of the model would go wrong.

The order 0, 1, 3, 2, 4, 5 visits first, first, second, first, second, second. Flag 1 marks the geometry setup and flag 4 the white lighting, so the expected flags are 5, 4, 5, 5, 5, 4. This pins down changes in both directions, the return to the first model, and the skipped setup when the model stays the same. In queue order, the same six records would give 5, 4, 4, 5, 4, 4, which never returns to a model drawn earlier.

@@ -945,10 +945,13 @@
         StaticModelTest::TearDown();
     }
 
-    // Draws every queued record in queue order.
-    void DrawAll()
-    {
-        for (int i = 0; i < m_pBins->GetNumDrawInfos(); ++i) {
+    // Draws every queued record, in queue order unless the record indices are given in another one.
+    void DrawAll(std::vector<int> order = {})
+    {
+        if (order.empty())
+            for (int i = 0; i < m_pBins->GetNumDrawInfos(); ++i)
+                order.push_back(i);
+        for (int i : order) {
             eDrawInfo const& info = m_pBins->GetDrawInfo(i);
             info.m_pGeom->Draw(info);
             // Draw does its geometry setup when the model differs from this one. Updating it after
@@ -1013,6 +1016,23 @@
     EXPECT_EQ(draws[1].vertices[2].idx[3], 2) << "texture coordinate index";
     // Triangles of lists 5, 6 and 7: 6 + 7 + 8.
     EXPECT_EQ(eVideo::s_nRenderedStaticTris, 21);
+}
+
+// Both models share one mesh, yet each change of model has to bring a new geometry setup. Flag 1
+// marks that setup and flag 4 the white lighting.
+TEST_F(StaticModelDrawTest, EachChangeOfModelSetsUpGeometry)
+{
+    eStaticModel* pFirst = NewModel();
+    eStaticModel* pSecond = NewModel();
+    CullAt(*pFirst, 2500);
+    // Records 0 to 2 are the first model's, records 3 to 5 the second's.
+    ASSERT_EQ(CullAt(*pSecond, 2500, 0.75f, 0x7F, nullptr, 1, false).size(), 6u);
+    DrawAll({0, 1, 3, 2, 4, 5});
+    std::vector<ApplyCall> const& calls = RecordingModelMtl::s_calls;
+    ASSERT_EQ(calls.size(), 6u);
+    unsigned int const flags[] = {5, 4, 5, 5, 5, 4};
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].nFlags, flags[i]) << i;
 }
 
 // Colours are used if the mesh permits them and there are enough for the highest index the list
